The font tests do not pin down two height rules that FontSpec documents: height 0 takes the default height of 16, and heights beyond 2048 either way are taken as 2048. Today the outlandish heights only have to give a positive cell that the glyph fits. Please cover both rules, including heights just past the limit, so that a changed default or limit is caught.

FontSpec promises two things about unusual heights. A height of 0 takes the default of 16, and a height beyond 2048 pixels in either direction is taken as 2048. OutlandishHeightsStillGiveGlyphsThatFitTheCell feeds in 100000, -100000, INT32_MAX and INT32_MIN, but its glyph checks are relative: W must be no taller than the cell and at least a quarter of it. Those checks hold for almost any cell size, so they say nothing about which height was actually used, and height 0 is not among the values in that loop.

Take 100000 as an example. If the limit slipped to 512, the cell would be 512 high, W would still fit it and fill more than a quarter of it, and the glyph checks would pass. With the new checks, the font made at the limit must itself have a cell of 2048, so the same slip fails. If the limit disappeared instead, the font for 100000 would no longer match the one made at 2048, and the comparison would fail. I also add 2049 and -2049 to the loop, because the far values cannot tell whether the limit takes effect right after 2048 or somewhere later.

The sign matters when choosing the reference. A positive height is a cell height and a negative one a character height, so INT32_MIN has to be compared with -2048, not with 2048. For the same reason the absolute check differs by side: the cell height must be 2048 for a positive limit, while for a negative one it is the cell height less the internal leading. After that, the cell height and ascent must match those of the font at the limit, and so must the height and advance of W. I compare two fonts here rather than writing down pixel values for the glyph, since those depend on the host's font files and rasteriser.

Height 0 gets its own test, because it is an ordinary default and has nothing to do with overflow or limits. A Tahoma spec of height 0 must give a cell of 16, with ascent plus descent also 16, and the same ascent and extent of "Hello" as a spec that asks for 16 outright. The absolute 16 is needed beside the comparison, since the comparison alone would not say what the default is meant to be. FontCatalog documents DefaultFont, the font of drawing contexts with none selected, as having height 16 too, so I check its cell height there. I leave its face out, because the height is what this test is about.

I do not check whether a spec beyond the limit shares one Font object with the spec at the limit. The documentation only says that fonts of equal specs are shared, and 100000 and 2048 are different specs, so the test should accept either outcome. The existing checks in the loop stay as they are and now run for 2049 and -2049 as well. The cost is a few more large W glyphs to render, which is probably small.

@@ -74,10 +74,22 @@
     }
 }
 
+TEST_F(FontTest, ZeroHeightTakesTheDefaultHeight) {
+    auto unsized = fonts.Create({u"Tahoma", 0});
+    auto sized = fonts.Create({u"Tahoma", 16});
+    const TextMetrics& m = unsized->metrics();
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(m.ascent + m.descent, 16);
+    EXPECT_EQ(m.ascent, sized->metrics().ascent);
+    EXPECT_EQ(unsized->Extent(u"Hello"), sized->Extent(u"Hello"));
+    // Drawing contexts with no font selected use the same height.
+    EXPECT_EQ(fonts.DefaultFont()->metrics().height, 16);
+}
+
 TEST_F(FontTest, OutlandishHeightsStillGiveGlyphsThatFitTheCell) {
     // INT32_MIN has no positive counterpart in 32 bits, so a plain negation of the height would
-    // overflow.
-    for (int32_t height : {100000, -100000, INT32_MAX, INT32_MIN}) {
+    // overflow. 2049 and -2049 are the first heights past the limit on either side.
+    for (int32_t height : {2049, -2049, 100000, -100000, INT32_MAX, INT32_MIN}) {
         auto font = fonts.Create({u"DejaVu Sans", height});
         const TextMetrics& m = font->metrics();
         ASSERT_GT(m.height, 0) << height;
@@ -87,6 +99,18 @@
         // The lower bound catches a glyph left tiny inside a huge cell; W is a tall letter and
         // should fill at least a quarter of it.
         EXPECT_GE(glyph.height, m.height / 4) << height;
+
+        // A height past the limit is taken as the limit of the same sign: a cell height of 2048
+        // when positive, a character height of 2048 when negative.
+        const int32_t limit = height > 0 ? 2048 : -2048;
+        auto atLimit = fonts.Create({u"DejaVu Sans", limit});
+        const TextMetrics& expected = atLimit->metrics();
+        EXPECT_EQ(limit > 0 ? expected.height : expected.height - expected.internalLeading, 2048) << height;
+        EXPECT_EQ(m.height, expected.height) << height;
+        EXPECT_EQ(m.ascent, expected.ascent) << height;
+        const Glyph& glyphAtLimit = atLimit->GlyphFor(U'W');
+        EXPECT_EQ(glyph.height, glyphAtLimit.height) << height;
+        EXPECT_EQ(glyph.advance, glyphAtLimit.advance) << height;
 
         // Built directly, without the catalog and with a null first argument, to show that metrics
         // stay positive even then.
